Formatting a float or double builds more strings than the result needs. `format_plain` first collects the digits in a string of their own, only to copy them out and throw that string away. The plain layout lets its result grow while long runs of zeros are appended, and the exponent layout copies the digits after the point into a temporary. This code feeds definition hashes, JSON and logs, so the waste recurs for each number. Please make `format_plain` work without an owned digit string, and have both layouts size their result up front. The produced text and the public interface must stay exactly the same.

The output of this code is right, so what I want to change is how it gets there. Today `shortest_impl` calls `std::to_chars` into a local array of 64 characters and then pushes every character before the 'e' except the point into `out.digits`, which is a `std::string`. That string is part of the public `ShortestDigits`, so a caller who asks for `ShortestDigits` needs it. `format_plain_impl` does not: it passes `shortest_digits(v)` straight to `plain_layout` and drops the digits afterwards.

The cost depends on the digit count. A float needs at most nine significant digits, which fits the inline storage of the usual `std::string` implementations. A double can need seventeen, which is more than some of them hold inline. For such a value the digit string means a heap allocation, perhaps after several single-character pushes, before the real result exists at all.

The second source of waste is in the layouts. `plain_layout` starts with an empty string and appends a sign, a prefix, zeros and digits without ever reserving space, although the digit count and `int_len` already determine the length. `format_with_fraction` does the same in its exponent branch, and there `d.digits.substr(1)` also creates a temporary `std::string` just to append it. The two `substr` calls in the point-splitting branch of `plain_layout` have the same problem.

My approach is to separate rendering from ownership. A small internal `DigitsView` holds the sign, a `std::string_view` of the digits and the exponent, and `render_digits` fills it from a buffer that the caller supplies. `shortest_impl` becomes a thin wrapper that copies the view into a `ShortestDigits`, while `format_plain_impl` keeps the buffer on its own stack and hands the view directly to `plain_layout`. Since `substr` on a `std::string_view` copies nothing, the splitting branch improves without any change to its statements.

The obvious alternative is to turn `digits` in `ShortestDigits` into a view or a fixed array. I rule that out because the type is public and returned by value. A view would dangle, and an array would change what callers and tests compare against. The log and runtime JSON code pass `text::shortest_digits(v)` straight into `format_with_fraction`, so both signatures have to stay as they are. Calling `std::to_chars` with the fixed format is another option for `format_plain`, but then the plain text would no longer be laid out from the same digits as the other forms, and these texts end up in hashes.

A view needs the digits to be contiguous, but scientific form puts a point after the first one. The point can only be the second character, so I copy the first digit over it and start the view at index 1. For 125.0 the buffer holds "1.25e+02" and `e_pos` is 4. After the copy it reads "1125e+02", and three characters from index 1 give "125". The exponent text is untouched and still parses as 2. When there is only one digit, as in "1e+13", `e_pos` is 1 and the view is just the first character.

Lifetime is the risk that this design introduces. The view is valid only while the buffer lives, so `render_digits` takes the array by reference and never declares its own. In `format_plain_impl` the buffer outlives the call to `plain_layout`, which returns an owning string. In `shortest_impl` the digits are copied before the buffer goes out of scope. For zero the view refers to the literal "0", which has static storage, so that early return is safe as well.

For the plain layout I reserve the larger of `n` and `int_len`, plus the zeros needed when `int_len` is negative, plus two characters, on top of a sign that may already be there. When the value is below one, those two characters are the "0." prefix and the bound is exact. When the digits are padded on the right, they cover the optional ".0". When the point falls inside the digits, only one of them is used. Adding `n` and the absolute value of `int_len` would be simpler, but it would ask for far too much on ordinary integers and could force an allocation for text that fits inline.

Take the double 1.5e-300. The digits are "15", the exponent is -300 and `int_len` is -299. Today the code appends "0.", then 299 zeros, then the two digits, and the string may have to grow again for those last two. With the new code the reservation is 2 + 2 + 299, which is 303 characters and exactly the length of the result. The text is the same in both cases.

Now take the double made from 0.1f, which prints as "0.10000000149011612". Its digits are "10000000149011612", seventeen of them, with exponent -1. Today they are pushed one by one into a string that is then copied into the result. Afterwards they stay in the stack buffer, and the result reserves 19 characters, again its exact length. In the exponent layout, digits "15" with exponent -7 and a negative sign reserve 2 + 1 + 4 characters, which is the length of "-1.5e-7". To know that size, the exponent text has to be built before the output string.

Two details need to stay put. Negative zero must keep its sign, so the sign is still read before the zero test. `format_with_fraction` must still treat digits "0" as plain whatever the range, so I leave that condition alone and only wrap the `ShortestDigits` in a view when it calls `plain_layout`. The loop that strips trailing zeros also stays, using `remove_suffix` where it used `pop_back`. The opening comment says that `shortest_impl` does the rendering, so it has to describe the new split.

The existing tests already pin the values most exposed to this change, including the seventeen-digit double, 1e21 and the digits of 123456789.0f and 0.00125. Useful additions would be a single-digit value and a multi-digit value through `shortest_digits`, negative zero, and a very small double such as 1.5e-300 through `format_plain`. They should compare text rather than count allocations, because the inline capacity of `std::string` differs between standard libraries. A run under an address sanitizer would be a sensible check on the buffer lifetimes.

@@ -1,48 +1,76 @@
 /*
- * Converts floats and doubles to text through one intermediate form. shortest_impl renders the
+ * Converts floats and doubles to text through one intermediate form. render_digits renders the
  * magnitude with std::to_chars in scientific form, which with no precision yields the shortest
  * digits that read back as the same value of that type, and splits it into sign, significant
- * digits and the decimal exponent of the first digit. plain_layout places those digits around a
+ * digits and the decimal exponent of the first digit. The digits stay in the caller's buffer;
+ * shortest_impl copies them into an owning ShortestDigits. plain_layout places digits around a
  * decimal point with padding zeros. format_with_fraction chooses between that plain layout and a
  * d.ddde±X layout by exponent range, and format_plain and format_json_f32 handle non-finite values
  * before using them.
  */
 #include "core/text/float_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tamzel::text {
 
 namespace {
 
+// Holds the scientific form of any float or double magnitude with room to spare.
+constexpr std::size_t kDigitBufferSize = 64;
+
+// ShortestDigits without the ownership: `digits` points into a buffer or string that must
+// outlive the view.
+struct DigitsView {
+  bool negative = false;
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Renders a finite value into `buf`; the returned digits are valid as long as `buf` is.
 template <class F>
-ShortestDigits shortest_impl(F v) {
-  ShortestDigits out;
+DigitsView render_digits(F v, char (&buf)[kDigitBufferSize]) {
+  DigitsView out;
   // The sign is taken before the zero test so -0.0 keeps a negative flag and lays out as "-0".
   out.negative = std::signbit(v);
   if (v == 0) {
     out.digits = "0";
     return out;
   }
-  char buf[64];
   // Scientific with no precision gives the shortest round-trip digits of the
   // value's own type: "1.2345679e+08".
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   const auto e_pos = s.find('e');
-  for (char c : s.substr(0, e_pos)) {
-    if (c != '.') out.digits.push_back(c);
+  if (e_pos == 1) {
+    out.digits = s.substr(0, 1);
+  } else {
+    // The point can only stand second, so copying the first digit over it makes the digits
+    // contiguous: "1.25e+02" becomes "1125e+02" and is read from its second character.
+    buf[1] = buf[0];
+    out.digits = s.substr(1, e_pos - 1);
   }
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.remove_suffix(1);
   // from_chars accepts no leading '+', so "e+08" is read from past the plus as 8, while "e-05"
   // keeps its minus and reads as -5.
   std::from_chars(s.data() + e_pos + (s[e_pos + 1] == '+' ? 2 : 1), s.data() + s.size(), out.exponent);
   return out;
 }
 
-std::string plain_layout(const ShortestDigits& d, bool force_fraction) {
+// Copies the digits out of the buffer for callers that keep them.
+template <class F>
+ShortestDigits shortest_impl(F v) {
+  char buf[kDigitBufferSize];
+  const DigitsView d = render_digits(v, buf);
+  return {d.negative, std::string(d.digits), d.exponent};
+}
+
+std::string plain_layout(const DigitsView& d, bool force_fraction) {
   std::string out;
   if (d.negative) out.push_back('-');
   if (d.digits == "0") {
@@ -53,6 +81,10 @@
   // Example: digits "123" with exponent -2 give int_len -1, so the result is "0." plus one zero
   // plus the digits: "0.0123".
   const int int_len = d.exponent + 1;  // digits before the point
+  // Room for the digits or the integer part, whichever is longer, for the zeros that follow
+  // "0.", and for two more characters: the "0." itself or a closing ".0".
+  const int body_len = std::max(n, int_len) + std::max(0, -int_len);
+  out.reserve(out.size() + static_cast<std::size_t>(body_len) + 2);
   if (int_len <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-int_len), '0');
@@ -74,7 +106,8 @@
 std::string format_plain_impl(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  return plain_layout(shortest_digits(v), false);
+  char buf[kDigitBufferSize];
+  return plain_layout(render_digits(v, buf), false);
 }
 
 }  // namespace
@@ -89,16 +122,19 @@
                                  bool exp_plus_sign) {
   // Zero is laid out plain as "0.0" or "-0.0" whatever the range.
   if (d.digits == "0" || (d.exponent >= min_plain_exp && d.exponent <= max_plain_exp)) {
-    return plain_layout(d, true);
+    return plain_layout({d.negative, d.digits, d.exponent}, true);
   }
+  const std::string exp_digits = std::to_string(std::abs(d.exponent));
   std::string out;
+  // Room for both runs of digits, the sign, the point, the 'e' and the exponent's sign.
+  out.reserve(d.digits.size() + exp_digits.size() + 4);
   if (d.negative) out.push_back('-');
   // Example: digits "15" with exponent -7 give "1.5e-7"; a single digit gets no point, as in
   // "1e+13".
   out.push_back(d.digits[0]);
   if (d.digits.size() > 1) {
     out.push_back('.');
-    out += d.digits.substr(1);
+    out.append(d.digits, 1, std::string::npos);
   }
   out.push_back('e');
   if (d.exponent < 0) {
@@ -106,7 +142,7 @@
   } else if (exp_plus_sign) {
     out.push_back('+');
   }
-  out += std::to_string(std::abs(d.exponent));
+  out += exp_digits;
   return out;
 }
 
